The text renderer tests never compare a rendered picture's height or amount of coverage with the measured text, and the measuring helper reads the picture after a further renderer call has ended its validity. Check the full size, including when rendering comes before measuring.

TextRenderer promises that Render returns the text TextWidth by TextHeight, that Coverage holds Width * Height values, and that the mask is valid only until the next call. Measure keeps a reference to the mask and then calls TextHeight inside the braced return. Braced initialisers are evaluated left to right, so that call comes before mask.Width and mask.Coverage are read. A renderer that reuses its mask storage in TextHeight would be within its rights, and the helper would then copy the wrong data. The helper also drops mask.Height altogether.

I take the height before calling Render, so the mask is the last thing requested and is still valid when it is read. The size checks go into Measure itself rather than into a new field of Measured. That way they apply wherever the helper is used, and the values it returns keep their meaning. The message carries the line of text, so a failure names its line.

Suppose a line measures 90 by 40, and a faulty renderer returns a mask with Width 90, Height 39 and 3600 coverage values. The present helper returns 90, 40, 90 and those values, with no trace of the wrong height. With the checks in place, mask.Height against height fails as 39 against 40. If Height were 40 but Coverage held only 3510 values, the size check would fail against 3600. The product is computed in size_t to match Coverage.size().

Measure always asks for the width before the picture, so it cannot show whether Render depends on an earlier measurement. A separate test on a new renderer therefore renders "Level 1" first and measures it afterwards. It has to copy the TextMask, because the measuring calls end the validity of the returned reference. It also requires a positive width, so that two empty results cannot agree by accident. I leave the height of an empty text's mask alone, since the interface does not spell that case out.

@@ -22,8 +22,13 @@
                  const std::string& line) {
   text.SetFont(face, points, bold);
   const int width = text.TextWidth(line);
+  const int height = text.TextHeight(line);
+  // Rendered last: the mask is valid only until the next call.
   const TextMask& mask = text.Render(line);
-  return {width, text.TextHeight(line), mask.Width, mask.Coverage};
+  EXPECT_EQ(mask.Width, width) << line;
+  EXPECT_EQ(mask.Height, height) << line;
+  EXPECT_EQ(mask.Coverage.size(), static_cast<size_t>(width) * height) << line;
+  return {width, height, mask.Width, mask.Coverage};
 }
 }  // namespace
 
@@ -67,6 +72,17 @@
   }
 }
 
+TEST(TtfTextRendererTest, APictureRenderedBeforeAnyMeasuringHasTheMeasuredSize) {
+  const std::string line = "Level 1";
+  auto text = CreateTtfTextRenderer(kFonts);
+  text->SetFont("BancoDi", 30, false);
+  const TextMask mask = text->Render(line);  // a copy, to outlast the measuring below
+  ASSERT_GT(mask.Width, 0);
+  EXPECT_EQ(mask.Width, text->TextWidth(line));
+  EXPECT_EQ(mask.Height, text->TextHeight(line));
+  EXPECT_EQ(mask.Coverage.size(), static_cast<size_t>(mask.Width) * mask.Height);
+}
+
 TEST(TtfTextRendererTest, EmptyTextHasNoWidthAndNoPicture) {
   auto text = CreateTtfTextRenderer(kFonts);
   text->SetFont("BancoDi", 30, false);
